The VAT register benchmark counts the printed rows only for the timing measure. The memory measure deletes its two texts unread, so a register that stops early would pass as a thrifty one. The rows of the bare query are not counted either, although the time ratio rests on them. Both memory registers and the bare query should have to show every row of the generated invoices before their figures are accepted, and a mismatch should say how many rows were found and how many were expected. A measure that fails should not leave its text files in the program folder.

The benchmark reports two ratios, and each one means something only when the work behind it is complete. For the timing ratio, MisuraRegistro counts the lines of the printed text and throws when they differ from kQuanteFatture times kRigheImponibile. For the memory ratio there is no such check. MegabyteRegistro starts the child process, reads the number from the .megabyte file, and removes the text without opening it.

That gap matters because of the direction in which the memory measure fails. The ratio divides the memory of the large company by that of the small one and holds the result against 1.3. A register that stops part way through the large company probably uses less memory than a complete one, so the defect pushes the ratio down, towards passing. The measure would approve exactly the run it should refuse.

Take a child process that prints 50000 invoice rows for FattureMolte and still ends normally. The company has 100000 invoices of 4 taxable rows, so the text should hold 400000 such rows. Under the present lines the figure is read, the text is removed, and the ratio is computed as if nothing had happened. Under the new lines the run stops with "il registro iva di FattureMolte ha 50000 righe, non 400000". For FattureDecima the expected number is 40000, because that company has a tenth of the invoices.

The bare query has a similar weakness on the other side of the timing ratio. Leggi returns a sum of column values, not a row count, and its loop ends at any result other than SQLITE_ROW, so an engine error looks the same as the last row. If the query read nothing, its time would be close to zero, and the register would be blamed for a huge ratio. With the new check the message is "la query nuda ha 0 righe, non 400000", which points at the right side.

I count the bare rows with a small function of their own, RigheLette, instead of changing what Leggi returns. Leggi lives in a shared header, and its job is to touch every column so that the timing is fair. RigheLette only steps the statement, resets it, and throws when the last result is not SQLITE_DONE. An interrupted query is therefore reported as interrupted and not as a short count.

Both counts in MisuraRegistro come after Misura has returned. Counting inside the timed work would add the cost of reading a large text to our side, or a second pass of the query to the bare side, and would shift the ratio. Counting the query before the timing would also warm the bare connection's page cache. Afterwards, neither effect can reach the figures.

For the memory measure I count in the parent process, in MegabyteRegistro, and not in StampaRegistri. StampaRegistri receives a company name and a file, and bench/main.cpp calls it with arguments from the command line, so it does not know how many invoices to expect. Keeping the count in the parent also leaves the child with nothing but the print, which is the work whose memory is being measured. The signature in the header stays as it is.

MegabyteRegistro therefore needs the number of invoices, and MisureRegistro passes it. The small company's number is at present written as kQuanteFatture / 10 in the call that generates it. I give it one name, decima, used both for the generation and for the check, so that the two cannot drift apart. The large company is generated and checked with kQuanteFatture.

The comparison itself moves into one function, EsigiRighe, because three places now ask the same question. It takes what was counted, the count, and the number of invoices, and multiplies by kRigheImponibile in 64 bits as the present check does. The message gains the expected number: a bare "ha 399996 righe" makes the reader work out that one invoice is missing, while the new text puts 400000 beside it.

More checks mean more ways to leave through an exception, and that exposes how the files are cleaned up. In MegabyteRegistro both removals stand after the process call and after the check on the memory figure, so a child that fails, or a figure that cannot be read, leaves its text behind. For the large company that is a text of several hundred thousand lines. Adding another throw before those removals would make this worse.

I could have kept the pattern of MisuraRegistro, which removes the text between counting and checking, but that covers only the one throw that follows it. A small class, FileDiMisura, owns the path and removes the file in its destructor, whichever way the function is left. The destructor uses the std::error_code overload of remove, because an exception thrown while another one is unwinding would end the program and hide the first message.

The constructor also removes whatever stands under that name before the measure begins. A benchmark that was killed cannot run destructors, so an old text may still be there. Without this step, a print that reports success but writes nothing would have the old text counted as its own. The constructor uses the throwing overload, because a file that cannot be removed at that point would make the later count unreliable.

Some things do not change. The two printed summary lines keep their wording, and the limit of the memory ratio stays at 1.3. RigheStampate keeps its rule for recognising a row, so the memory texts are judged exactly as the timed one is. The timing check still looks at the text that is on disk once all the runs are over. In MisuraRegistro I keep the name file as a reference to the owned path, so the code that prints to it needs no change.

The one assumption to confirm by running the benchmark is that the bare query returns precisely the taxable rows of the generated invoices. The header describes it as a query of the same rows, so 400000 is probably right. What a test should pin down is the refusal. A text with one invoice row removed must fail with the found and expected numbers, a complete one must pass for both companies, and after either outcome neither the text nor the .megabyte file may remain in the program folder.

@@ -2,8 +2,10 @@
  * Times the single VAT register of a generated company against the bare query of the same rows,
  * and checks what the register printed. The company is generated first, and a Banco keeps the
  * Ambiente open for the run. The register is always written to a text file, which RigheStampate
- * counts to prove that every row was printed. The memory measure starts this executable again,
- * once for each of two companies, and StampaRegistri is what runs in those processes.
+ * counts to prove that every row was printed; the rows of the bare query are counted as well, so
+ * that both sides of the ratio did the whole work. The memory measure starts this executable again,
+ * once for each of two companies, and StampaRegistri is what runs in those processes; their texts
+ * are counted here, when each process has ended. No file of a measure outlives it.
  */
 #include "bench/MisureRegistro.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/DialoghiMuti.h"
 #include "bench/GeneraParti.h"
@@ -34,6 +37,26 @@
 
  private:
   std::filesystem::path file_;
+};
+
+/// A file that lasts as long as its measure: what a killed run left under its name goes first, and
+/// the file itself is removed at the end, also when the measure fails.
+class FileDiMisura {
+ public:
+  explicit FileDiMisura(std::filesystem::path percorso) : percorso_(std::move(percorso)) {
+    std::filesystem::remove(percorso_);
+  }
+  ~FileDiMisura() {
+    // Never throws: the error that ended the measure is the one to be told.
+    std::error_code ignorato;
+    std::filesystem::remove(percorso_, ignorato);
+  }
+  FileDiMisura(const FileDiMisura&) = delete;
+  FileDiMisura& operator=(const FileDiMisura&) = delete;
+  [[nodiscard]] const std::filesystem::path& Percorso() const { return percorso_; }
+
+ private:
+  std::filesystem::path percorso_;
 };
 
 /// A company that is open, and what its run needs.
@@ -77,9 +100,32 @@
   return righe;
 }
 
+/// Rows that a bare statement gives. Leggi tells a sum and takes an error for the end; here an
+/// error throws.
+std::int64_t RigheLette(sqlite3_stmt* istruzione) {
+  std::int64_t righe = 0;
+  int passo = sqlite3_step(istruzione);
+  for (; passo == SQLITE_ROW; passo = sqlite3_step(istruzione)) ++righe;
+  sqlite3_reset(istruzione);
+  if (passo != SQLITE_DONE) throw std::runtime_error("query nuda interrotta");
+  return righe;
+}
+
+/// Throws unless `righe` are those of so many generated invoices; `cosa` names what was counted.
+/// Each invoice must give kRigheImponibile rows. Any other count means that rows were skipped or
+/// repeated, and the run stops.
+void EsigiRighe(const std::string& cosa, std::int64_t righe, int fatture) {
+  const std::int64_t attese = static_cast<std::int64_t>(fatture) * kRigheImponibile;
+  if (righe != attese) {
+    throw std::runtime_error(cosa + " ha " + std::to_string(righe) + " righe, non " +
+                             std::to_string(attese));
+  }
+}
+
 Rapporto MisuraRegistro(const OpzioniAmbiente& opzioni) {
   Banco banco(opzioni, kFattureMolte);
-  const auto file = opzioni.cartellaProgramma / "registro.txt";
+  const FileDiMisura testo(opzioni.cartellaProgramma / "registro.txt");
+  const auto& file = testo.Percorso();
   // On the company's own file and indexes, so that both sides read the same pages in order.
   Nuda nuda(opzioni.cartellaProgramma / kFattureMolte / "Cont32.mdb",
             engine::sqlite::RegistraMotore);
@@ -99,28 +145,29 @@
       "registro-iva", 3,
       [&] { tempi.push_back(Secondi([&] { StampaRegistro(banco.ambiente, file); })); },
       [&] { Leggi(righe); });
+  // Both are counted after the timed runs, so that neither side of the ratio pays for it.
   const std::int64_t stampate = RigheStampate(file);
-  std::filesystem::remove(file);
-  // Each invoice must give kRigheImponibile lines. Any other count means rows were skipped or
-  // repeated, and the run stops.
-  if (stampate != static_cast<std::int64_t>(kQuanteFatture) * kRigheImponibile) {
-    throw std::runtime_error("il registro iva ha " + std::to_string(stampate) + " righe");
-  }
+  EsigiRighe("il registro iva", stampate, kQuanteFatture);
+  EsigiRighe("la query nuda", RigheLette(righe), kQuanteFatture);
   std::printf("# registro-iva: %.0f ms, %lld righe\n", Mediana(tempi) * 1e3,
               static_cast<long long>(stampate));
   return rapporto;
 }
 
-double MegabyteRegistro(const OpzioniAmbiente& opzioni, const std::string& ditta) {
-  const auto file = opzioni.cartellaProgramma / ("registro-" + ditta + ".txt");
+/// Memory that the register of `ditta` takes, a company of so many generated invoices. The figure
+/// is given only for a register that has all its rows: one cut short would seem a thrifty one.
+double MegabyteRegistro(const OpzioniAmbiente& opzioni, const std::string& ditta, int fatture) {
+  const FileDiMisura testo(opzioni.cartellaProgramma / ("registro-" + ditta + ".txt"));
+  const auto& file = testo.Percorso();
+  const FileDiMisura memoria(file.string() + ".megabyte");
   // Starts this executable again with --registro-iva; that process prints through StampaRegistri
   // and leaves its memory figure in file.megabyte.
   SecondiDiProcesso({"/proc/self/exe", "--registro-iva", ditta, file.string()});
   double megabyte = 0;
-  std::ifstream detto(file.string() + ".megabyte");
+  std::ifstream detto(memoria.Percorso());
   if (!(detto >> megabyte)) throw std::runtime_error("memoria del registro iva");
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + ".megabyte");
+  // Counted in this process, which knows how many invoices were generated.
+  EsigiRighe("il registro iva di " + ditta, RigheStampate(file), fatture);
   return megabyte;
 }
 
@@ -136,10 +183,11 @@
   GeneraFatture(opzioni, kFattureMolte, kQuanteFatture);
   if (tempo) rapporti.push_back(MisuraRegistro(opzioni));
   if (memoria) {
-    GeneraFatture(opzioni, kFattureDecima, kQuanteFatture / 10);
+    const int decima = kQuanteFatture / 10;
+    GeneraFatture(opzioni, kFattureDecima, decima);
     // The smaller company is measured first, and the ratio of the two figures is set against 1.3.
-    const double poca = MegabyteRegistro(opzioni, kFattureDecima);
-    const double tanta = MegabyteRegistro(opzioni, kFattureMolte);
+    const double poca = MegabyteRegistro(opzioni, kFattureDecima, decima);
+    const double tanta = MegabyteRegistro(opzioni, kFattureMolte, kQuanteFatture);
     std::printf("# registro-iva-memoria: %.0f MB, %.0f MB\n", tanta, poca);
     rapporti.push_back({"registro-iva-memoria", tanta / poca, 1.3});
   }
